The steal-sign tests do not control the league they measure. The test for damaged ratings says that a replay league's runners go their own way, but it never tries a replay. It also takes it for granted that it starts in a career league.

The test of a league following the real years leaves `g_league` playing a real year. The test of the men who bat this season resets that one setting, and only if it runs to its last line.

Check the replay promise, start these three tests from a known kind of league, and put their steal settings back however they end.

The three steal tests write straight into the global `g_league`: the replay mode, whether the league plays a real year, the real steal rate, and the rated and kept steals. Each handles that state differently. The first sets only the two ratings of each case. The second ends with `g_league->m_leagueTotals.m_playsRealYear = 0;`. The third sets that member to 1 right after building its `GameSituation` and needs it throughout.

The first weakness is a missing check. The comment above the first test promises that a replay league's runners go as their own seasons have them, yet the loop only compares `KeptStealSign(500)` with `c.sign` and never sets a replay. Take the case with 0.12 rated now and 0.09 kept. The test expects 375, which is 500 weighed by 0.75. If `KeptStealSign` stopped looking at the replay mode, a replay would also get 375, and the present lines would still pass. With the new lines the same ratings are tried again with `m_replayMode` at 1, where the sign must stay 500 and `KeptSignWeighing` must be 1.

That expectation comes from the program's own contract: `KeptSignWeighing` is documented as 1 where either rating is no rating, and in a replay. It therefore holds for every row of the table, including the ones with NaN, infinity or a negative number. I put the replay checks inside the existing loop, so each pair of ratings is seen in both kinds of league and the table needs no extra column. The mode goes back to 0 at the end of each pass, because the next case and the lines after the loop are about a career league.

The second weakness is the starting point. The signs in the first test are those of straight weighing, which applies only when the league plays no real year. In a league played on from a real year the chance is weighed as looks, 1 - (1 - chance)^weighing. For 0.12 and 0.09 that gives about 405 instead of 375. The test is right only if the flag happens to be clear, and nothing in its loop makes sure of that.

The third weakness is the cleanup. The assignment at the end of the second test covers one member out of five, and a fatal assertion earlier in a googletest body returns before reaching it. `GameSituation` probably loads the league afresh for each test, which would hide most of this, but I would still have to check that its load covers all five members. The tests should not rest on that.

I solve both state problems with one small scope object in an unnamed namespace. Its member initialisers copy the five settings, its constructor body then sets a career league of no real year, and its destructor writes the copies back. A destructor also runs on the early return of a fatal assertion, which a trailing assignment cannot match. Adding more resets at the end of each test would be shorter, but it would keep that hole and repeat the list three times. A googletest fixture class would also work, but it would mean changing the suite name of these tests, because `TEST` and `TEST_F` cannot share one.

Order matters in two places. The object has to be declared after `GameSituation s`, so that it copies the settings of the loaded league and puts them back before the situation is torn down. In the third test it has to come before `m_playsRealYear` is set to 1, since its constructor clears that flag. It takes over the clearing of the replay mode there, so the separate assignment is no longer needed, and neither is the reset at the end of the second test. I declare the copies with `decltype` on the league's own members, so they keep whatever types the league gives them.

What the tests should pin down is the replay rule for sound and damaged ratings alike, next to the career signs, which keep their expected values. The object covers only the league's steal settings. The second and third tests probably also change players' grades and at-bats, and those I leave to `GameSituation`, because they belong to the built league and not to the kind of league under test.

@@ -72,6 +72,38 @@
     EXPECT_EQ(team->m_battingOrder[7].m_playerId, players[7]->m_id);
 }
 
+namespace {
+
+// Holds the league's steal settings as a test found them and puts them back
+// when it ends, also where a fatal check ends it early. The test starts from
+// a career league of no real year. Declared after the GameSituation, whose
+// league it reads.
+class CareerStealLeague {
+public:
+    CareerStealLeague() {
+        g_league->m_replayMode = 0;
+        g_league->m_leagueTotals.m_playsRealYear = 0;
+    }
+    ~CareerStealLeague() {
+        g_league->m_replayMode = m_replayMode;
+        g_league->m_leagueTotals.m_playsRealYear = m_playsRealYear;
+        g_league->m_realStealRate = m_realStealRate;
+        g_league->m_ratedSteals = m_ratedSteals;
+        g_league->m_ratedStealsKept = m_ratedStealsKept;
+    }
+    CareerStealLeague(const CareerStealLeague&) = delete;
+    CareerStealLeague& operator=(const CareerStealLeague&) = delete;
+
+private:
+    decltype(g_league->m_replayMode) m_replayMode = g_league->m_replayMode;
+    decltype(g_league->m_leagueTotals.m_playsRealYear) m_playsRealYear = g_league->m_leagueTotals.m_playsRealYear;
+    decltype(g_league->m_realStealRate) m_realStealRate = g_league->m_realStealRate;
+    decltype(g_league->m_ratedSteals) m_ratedSteals = g_league->m_ratedSteals;
+    decltype(g_league->m_ratedStealsKept) m_ratedStealsKept = g_league->m_ratedStealsKept;
+};
+
+}  // namespace
+
 // The steal sign of a career league weighs the men's rated steals against
 // the league's first; ratings read from a damaged league file (not numbers,
 // none, or out of all reason) leave it as it is or at most halve or double
@@ -87,10 +119,16 @@
         {nan, 0.10, 500},  {0.10, nan, 500},  {inf, 0.10, 500},  {0.10, inf, 500}, {-1, 0.1, 500},
         {1e-300, 0.10, 1000}, {0.10, 1e300, 1000}, {1e300, 0.10, 250},
     };
+    const CareerStealLeague career;
     for (const Case& c : cases) {
         g_league->m_ratedSteals = c.now;
         g_league->m_ratedStealsKept = c.kept;
         EXPECT_EQ(KeptStealSign(500), c.sign) << c.now << " now, " << c.kept << " kept";
+        // The same ratings weigh nothing in a replay.
+        g_league->m_replayMode = 1;
+        EXPECT_EQ(KeptStealSign(500), 500) << "a replay, " << c.now << " now, " << c.kept << " kept";
+        EXPECT_EQ(KeptSignWeighing(), 1) << "a replay, " << c.now << " now, " << c.kept << " kept";
+        g_league->m_replayMode = 0;
     }
     g_league->m_ratedSteals = 0.05;
     g_league->m_ratedStealsKept = nan;
@@ -107,6 +145,7 @@
 // league that keeps none yet (its first season) and a replay stay as they are.
 TEST(GameServices, TheStealSignIsWeighedByTheMenWhoBatThisSeason) {
     GameSituation s;
+    const CareerStealLeague career;
     struct Case {
         const char* shape;
         bool realYear, replay, firstSeason;
@@ -175,7 +214,6 @@
         // The men who bat this season make the kept steals at it.
         EXPECT_NEAR(RatedStealsOfMen(weighing), kept, 2e-3 * kept);
     }
-    g_league->m_leagueTotals.m_playsRealYear = 0;
 }
 
 // A league played on from a real year follows the real years' steals by
@@ -185,7 +223,7 @@
 // the steals the league keeps to all the same.
 TEST(GameServices, ALeagueFollowingTheRealYearsSendsItsMenAsOnSoManyMoreLooks) {
     GameSituation s;
-    g_league->m_replayMode = 0;
+    const CareerStealLeague career;
     g_league->m_leagueTotals.m_playsRealYear = 1;
     struct Case {
         const char* shape;
